In a catalog object, "Наименование" and "Код" can be read and set by name like attributes, but "Родитель" and "Владелец" are refused as not found, so code working from member names must treat them separately. Make "Родитель" (in catalogs with groups) and "Владелец" (in subordinate catalogs) readable and settable by name, with their type reported too. An attribute the configuration declares under such a name keeps precedence. The owner may change only until the new element is first written; a different owner after that is refused. Assigning a type to either is refused with a text saying so.

The by-name access of a catalog object knows two record fields besides the declared attributes. `isNameMember` and `isCodeMember` recognise "Наименование" and "Код", and every other name goes to `attributeDef`, which throws a `Refusal` when the definition has no such attribute. The element's parent and owner are fields of the same record, and `parent()` and `owner()` already answer them, but only to a caller that knows which method to call.

That is awkward for anything driven by names. The seed loader, for example, calls `setCode`, `setName`, `setParent` and `useOwner` separately. The owner is the worst case, because the only way to give one to a new element is to set the filter with `useOwner` before the element is created, and that filter also limits searches and selections.

The two predicates do not scale well to four names, since `attribute`, `setAttribute` and `valueType` each test them in their own way. I replace them with one classification, `memberOf`, which returns a `RecordMember`: `Name`, `Code`, `Parent`, `Owner`, or `None` for everything else. The methods that take a name then branch on its result, so they cannot disagree about what a name means.

Compatibility decides the order inside `memberOf`. "Наименование" and "Код" win over declared attributes today, and that stays. For "Родитель" and "Владелец" the opposite has to hold: a configuration may already declare an attribute with one of these names, and its value is what callers read now. So these two count as record members only when `def.attribute` finds nothing under the trimmed name. That lookup comes last in the condition, so ordinary attribute names do not pay for it.

The names should also exist only where the catalog has the thing. A catalog with `levels` of 1 has no groups, so "Родитель" is not a member there, and a catalog with an empty `owner` has no "Владелец". In both cases the name falls through to `attributeDef` and is refused exactly as before, which is more honest than an empty reference with no kind for the missing owner.

Reading is simple: `attribute` wraps `parent()` or `owner()` in a fresh cell, as it does for the name and the code. Take an element in group 7 of a catalog with two levels. At present `attribute("Родитель")` throws «Реквизит "Родитель" не найден в справочнике …». With the new lines it returns a cell holding a catalog reference with id 7. For an element at the top level it returns an empty reference that still carries the catalog's kind.

`valueType` mostly follows by itself, because it reads the value first and returns `value.type()` when there is no attribute definition. The line that picks the definition only has to ask `memberOf` instead of the two predicates. The type of "Родитель" is then a catalog reference of this catalog's kind, even while the value is empty.

Setting the parent by name delegates to `setParent`. That method already refuses a value that is not a group of this catalog, calls `checkParent` against loops and excess depth, and marks `ParentField`. Repeating any of this in `setAttribute` would create a second set of rules to maintain. An empty value or blank text moves the element to the top level, as it does when `setParent` is called directly.

The owner needs more care. The `RecordField` flags cover the code, the name and the parent, but not the owner, and the class documentation promises that only changed fields among those three are written. A changed owner on a stored element would therefore probably be lost when nothing else changed, and it would escape the check against other writers. So I allow a different owner only while `m_isNew` is true. On a stored element it is refused with a text saying that the owner of a written element cannot be changed.

I make one exception: giving a stored element the owner it already has returns quietly. Code that copies every member from one element to another would otherwise fail on a value that changes nothing. For example, if a stored element has owner 3, setting "Владелец" to element 3 does nothing, while setting it to element 5 is refused. Today both are refused as an unknown attribute. On a new element, 5 is accepted and becomes the record's owner, and the filter set by `useOwner` is left alone.

It is tempting to have `useOwner` and the new path share the whole conversion from a value to an owner id. However, `useOwner` does not compare the value's origin with the base itself, whereas `setParent` does, and I do not want to change what `useOwner` accepts as a side effect. So `givenOwner` does its own lookup with the same origin condition as `setParent`. The two paths share only `ownerRefusal`, which keeps the message text in one place, and `clearsReference`, the test for an empty value or blank text that `useOwner` and `setParent` now spell out separately.

The rule that the name and the code accept only a string or a number moves into `memberText` with its message unchanged. A date given for "Код" is still refused with the same text, and a number still becomes its plain notation.

`assignType` also has to change. It goes straight to `attributeDef`, so for "Родитель" it would say that the attribute is not found, which is false once the same name can be read. I refuse the two reference members there with a text saying that no type can be assigned. I leave "Наименование" and "Код" as they are in that method, because a change there would alter an existing text for no gain.

Tests should read "Родитель" and "Владелец" by name in different letter case and compare the ids with `parent()` and `owner()`. They should set both on a new element, write it and read it back through a second object. They should also pin the refusals: a different owner on a stored element, a parent that is not a group, "Владелец" in a catalog without an owner, and `assignType` on either name. A configuration that declares its own attribute "Родитель" is worth a case too, since that precedence is what protects existing bases.

@@ -11,8 +11,58 @@
 namespace host::engine {
 namespace {
 
-bool isNameMember(const QString &name) { return config::sameIdentifier(name.trimmed(), u"Наименование"); }
-bool isCodeMember(const QString &name) { return config::sameIdentifier(name.trimmed(), u"Код"); }
+// The field of the element's record a member name stands for; None for a
+// name that only the definition's attributes can answer.
+enum class RecordMember { None, Name, Code, Parent, Owner };
+
+// "Наименование" and "Код" always name the record's fields. "Родитель" and
+// "Владелец" do so only in a catalog that has groups or an owner, and give
+// way to an attribute the configuration declares under the same name.
+RecordMember memberOf(const config::CatalogDef &def, const QString &name)
+{
+    const QString member = name.trimmed();
+    if (config::sameIdentifier(member, u"Наименование"))
+        return RecordMember::Name;
+    if (config::sameIdentifier(member, u"Код"))
+        return RecordMember::Code;
+    if (def.levels > 1 && config::sameIdentifier(member, u"Родитель") && !def.attribute(member))
+        return RecordMember::Parent;
+    if (!def.owner.isEmpty() && config::sameIdentifier(member, u"Владелец") && !def.attribute(member))
+        return RecordMember::Owner;
+    return RecordMember::None;
+}
+
+// The text given for the name or the code.
+QString memberText(const QString &name, const Value &value)
+{
+    if (value.base() != BaseType::String && value.base() != BaseType::Number)
+        throw Refusal(QStringLiteral("Реквизит \"%1\" принимает только строку").arg(name.trimmed()));
+    return value.base() == BaseType::Number ? value.number().toString() : value.text();
+}
+
+// An empty value or blank text, given where a reference is expected.
+bool clearsReference(const Value &value)
+{
+    return value.isEmpty() || (value.base() == BaseType::String && value.text().trimmed().isEmpty());
+}
+
+Refusal ownerRefusal(const config::CatalogDef &def)
+{
+    return Refusal(QStringLiteral("Справочник %1: владелец должен быть элементом справочника %2")
+                       .arg(def.identifier, def.owner));
+}
+
+// The id of the owner element given for an element; 0 when it is cleared.
+qint64 givenOwner(Base &base, const config::CatalogDef &def, const Value &owner)
+{
+    if (clearsReference(owner))
+        return 0;
+    const auto record = owner.base() == BaseType::Catalog && (!owner.origin() || owner.origin() == &base)
+        ? base.elementRecord(owner) : std::nullopt;
+    if (!record || record->catalog != def.owner)
+        throw ownerRefusal(def);
+    return record->id;
+}
 
 } // namespace
 
@@ -89,14 +139,13 @@
 {
     if (m_def.owner.isEmpty())
         throw Refusal(QStringLiteral("Справочник %1 не подчинён другому справочнику").arg(m_def.identifier));
-    if (owner.isEmpty() || (owner.base() == BaseType::String && owner.text().trimmed().isEmpty())) {
+    if (clearsReference(owner)) {
         m_ownerFilter = 0;
         return;
     }
     const auto record = owner.base() == BaseType::Catalog ? m_base->elementRecord(owner) : std::nullopt;
     if (!record || record->catalog != m_def.owner)
-        throw Refusal(QStringLiteral("Справочник %1: владелец должен быть элементом справочника %2")
-                          .arg(m_def.identifier, m_def.owner));
+        throw ownerRefusal(m_def);
     m_ownerFilter = record->id;
 }
 
@@ -256,7 +305,7 @@
 {
     requirePositioned();
     keepRead();
-    if (parent.isEmpty() || (parent.base() == BaseType::String && parent.text().trimmed().isEmpty())) {
+    if (clearsReference(parent)) {
         m_current->parent = 0;
         m_recordChanged |= ParentField;
         return;
@@ -339,10 +388,18 @@
 ValueCellPtr CatalogObject::attribute(const QString &name)
 {
     requirePositioned();
-    if (isNameMember(name))
+    switch (memberOf(m_def, name)) {
+    case RecordMember::Name:
         return makeCell(Value::string(m_current->name));
-    if (isCodeMember(name))
+    case RecordMember::Code:
         return makeCell(Value::string(m_current->code));
+    case RecordMember::Parent:
+        return makeCell(parent());
+    case RecordMember::Owner:
+        return makeCell(owner());
+    case RecordMember::None:
+        break;
+    }
     return readCell(attributeDef(name));
 }
 
@@ -370,12 +427,30 @@
 void CatalogObject::setAttribute(const QString &name, const Value &value)
 {
     requirePositioned();
-    if (isNameMember(name) || isCodeMember(name)) {
-        if (value.base() != BaseType::String && value.base() != BaseType::Number)
-            throw Refusal(QStringLiteral("Реквизит \"%1\" принимает только строку").arg(name.trimmed()));
-        const QString text = value.base() == BaseType::Number ? value.number().toString() : value.text();
-        isNameMember(name) ? setName(text) : setCode(text);
+    switch (memberOf(m_def, name)) {
+    case RecordMember::Name:
+        setName(memberText(name, value));
         return;
+    case RecordMember::Code:
+        setCode(memberText(name, value));
+        return;
+    case RecordMember::Parent:
+        setParent(value);
+        return;
+    case RecordMember::Owner: {
+        // An element keeps the owner it was first written with; giving it
+        // that same owner again changes nothing.
+        const qint64 ownerId = givenOwner(*m_base, m_def, value);
+        if (ownerId == m_current->owner)
+            return;
+        if (!m_isNew)
+            throw Refusal(QStringLiteral("Справочник %1: владельца записанного элемента изменить нельзя")
+                              .arg(m_def.identifier));
+        m_current->owner = ownerId;
+        return;
+    }
+    case RecordMember::None:
+        break;
     }
     setAttribute(attributeDef(name), value);
 }
@@ -392,6 +467,11 @@
 void CatalogObject::assignType(const QString &name, const QString &typeText, int length, int precision)
 {
     requirePositioned();
+    // The parent and the owner are always references to one known catalog.
+    const RecordMember member = memberOf(m_def, name);
+    if (member == RecordMember::Parent || member == RecordMember::Owner)
+        throw Refusal(QStringLiteral("Реквизиту \"%1\" справочника %2 нельзя назначить тип")
+                          .arg(name.trimmed(), m_def.identifier));
     const config::AttributeDef &attr = attributeDef(name);
     readCell(attr);
     const Value empty = valueForAssignedType(m_base->configuration(), attr, typeText, length, precision);
@@ -402,7 +482,8 @@
 ValueType CatalogObject::valueType(const QString &name)
 {
     const Value value = attribute(name)->value;
-    const config::AttributeDef *attr = isNameMember(name) || isCodeMember(name) ? nullptr : m_def.attribute(name);
+    // A field of the record has no declared type: its value's own type holds.
+    const config::AttributeDef *attr = memberOf(m_def, name) == RecordMember::None ? m_def.attribute(name) : nullptr;
     if (!attr || attr->type.base == BaseType::Undefined)
         return value.type();
     ValueType type = attr->type;
